When opening, the OK button understands only the names in the file list, and it alters a name typed without a dot before looking for it. A listed file without an extension, such as "README", therefore cannot be opened. A file in another folder cannot be named directly either: "images/a.gif" is always reported as missing.

When opening, OK should accept a listed file under its exact name before trying the default extension. It should also accept a path from the web's root, or a full address inside the web, whatever folder and file type are selected. Saving must behave as it does today.

The trouble starts with how btnOK_Click prepares the typed name. If the name holds no dot, it becomes name + "." + DefaultExt, and only then does FindListedFile search for it. The comment explains this by saying that the list holds full file names. That holds for saving, where the completed name is the one that will be written. It fails for opening, because a full file name need not contain a dot at all.

Take a web with a file called "README" in the list and DefaultExt set to "gif". The user types "README", the handler turns it into "README.gif", found is -1, and the message box says "Unable to locate the specified file. Please specify a valid file name." If DefaultExt is empty, which is its default, the search looks for "README." and fails in the same way. The file is in the list, yet OK refuses its exact name.

Paths fail for a different reason. FindListedFile compares the typed text with each row's text, ignoring case, and a row holds only a file name. With DefaultExt "gif", typing "images/photo" produces "images/photo.gif", which equals no row, so the same message appears even if that file exists. The user has to find the folder in the tree first, and the file type has to let the file through as well.

For names without a slash, I try the text as typed first, and then the name with the default extension if no dot was typed and DefaultExt is not empty. "README" is now found on the first attempt. "photo" with DefaultExt "gif" misses on the first attempt and finds "photo.gif" on the second, as it does now. The one result that changes for a name that already works is when both "photo" and "photo.gif" are listed: "photo" now opens the file with exactly that name. I think that is right, since "photo.gif" can still be typed in full, while "photo" could not be reached at all.

For paths, I considered moving the tree's selection to the named folder and then searching the refilled list. That would tie the result to the selected file type and move the user's view even when the lookup fails. fp::Web already offers LocateFolder, which takes an address that is either absolute or relative to the web and returns nothing when there is no such folder. Asking the web directly leaves the controls alone and makes full addresses work without extra parsing.

A slash is a safe sign of a path, because a single file name in a web cannot contain one. The last slash separates the folder from the file name, and the dot test applies to the file name alone. This matters for something like "old.pages/photo": the dot in the folder name must not prevent the default extension from being tried for "photo". Leading slashes are dropped, so "/images/a.gif" and "images/a.gif" name the same file. "/a.gif" leaves an empty folder part, and for that I use RootFolder instead of relying on what LocateFolder does with an empty address. A path is always read from the root, not from the selected folder, so its meaning does not depend on where the user last clicked.

As an example, assume a web at "file:///C:/My Webs/Sample" that holds "images/photo.gif", with DefaultExt "gif". For "images/photo" the last slash is at index 6, the folder part is "images" and the file name is "photo". The folder's files are searched for "photo" and then for "photo.gif", and the second search matches. The selected file name becomes the address that the file itself reports, "file:///C:/My Webs/Sample/images/photo.gif", and FileSelected becomes 1. Callers already read 1 as a web file with its full address, so they need no change.

Using the file's Url also gives the web's own spelling when the typed case differs, just as the listed spelling wins over the typed one for a bare name. The address of a listed file is still built from the tree node's path with the web's address put in, so the two routes should produce the same form. The interface's description of addresses suggests that they do, but I still want to check it with a folder name that contains a space.

Failures need some care, because the web's object model raises win::VbError. An error while looking up a path is logged and then treated as a file that was not found, so the user gets the existing message and the focus returns to the text box. A missing web, an unknown folder and a path that ends in a slash, such as "images/", all give the same empty address and so the same message. I see no benefit in separate texts, since the remedy is the same in each case: type another name.

The successful path returns before the code that needs a selected tree node. That code builds the address from the selected folder, which has no part in a path. It also keeps the expression that reads lvFiles.Item(found) safe, because opening reaches it only with a listed file. The comment there should say why, as the old wording does not account for paths.

Saving stays on its own branch with the present order: the extension is added, then the list is searched, then the name is validated or the replacement is confirmed. A slash in a name to save is still refused by IsValidFileName. The helpers can be free functions in the unnamed namespace, because they need only the web, the text and the default extension, so the class declaration stays as it is.

Tests should pin down an extensionless listed file with DefaultExt both empty and set, and "photo" when both "photo" and "photo.gif" are listed. For paths they should cover a relative path, a leading slash, a root file such as "/a.gif", a full address, a folder name with a dot, and a file that the selected type hides. An unknown folder and a trailing slash should both show the message and leave FileSelected at 0. A save with "photo" and DefaultExt "gif" should still end in "photo.gif".

@@ -1,5 +1,11 @@
-// Choosing: OK with its rules for opening and saving, Cancel, and Explorer's switch to a disk file.
+// Choosing: OK with its rules for opening (a listed name or a path in the web) and saving, Cancel,
+// and Explorer's switch to a disk file.
 
+#include <string>
+#include <vector>
+
+#include "frontpage/web.h"
+#include "frontpage/web_folder.h"
 #include "shared/diagnostic_log.h"
 #include "shared/path_utilities.h"
 #include "web_dialog/frmWebOpen.h"
@@ -9,6 +15,46 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The file names a typed name can stand for when opening, in the order to try them: as typed, so
+// that a file without an extension can be chosen, then with the default extension if no dot was
+// typed.
+std::vector<std::string> OpenCandidates(const std::string& name, const std::string& defaultExt) {
+  std::vector<std::string> candidates{name};
+  if (name.find('.') == std::string::npos && !defaultExt.empty()) candidates.push_back(name + "." + defaultExt);
+  return candidates;
+}
+
+// The file of `folder` whose name equals `name` without regard to case, or nothing.
+com::ComPtr<fp::WebFile> FindWebFile(const com::ComPtr<fp::WebFolder>& folder, const std::string& name) {
+  const com::ComPtr<fp::WebFiles> files = folder->Files();
+  const long count = files->Count();
+  for (long i = 0; i < count; ++i) {
+    com::ComPtr<fp::WebFile> file = files->Item(i);
+    if (win::EqualsIgnoreCase(file->Name(), name)) return file;
+  }
+  return nullptr;
+}
+
+// The address of the file that `path` (which holds a "/") names, or "" when the web has no such
+// file. The path starts at the web's root, whatever folder is selected, or is a full address.
+std::string LocateTypedPath(const com::ComPtr<fp::Web>& web, const std::string& path, const std::string& defaultExt) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = path.substr(slash + 1);
+  if (!web || name.empty()) return {};
+  // "/images/a.gif" means "images/a.gif"; "/a.gif" leaves no folder and is a file of the root.
+  const std::size_t first = path.find_first_not_of('/');
+  const std::string folderPath = first < slash ? path.substr(first, slash - first) : std::string();
+  try {
+    const com::ComPtr<fp::WebFolder> folder = folderPath.empty() ? web->RootFolder() : web->LocateFolder(folderPath);
+    if (!folder) return {};
+    for (const std::string& candidate : OpenCandidates(name, defaultExt))
+      if (const com::ComPtr<fp::WebFile> file = FindWebFile(folder, candidate)) return file->Url();
+  } catch (const win::VbError& error) {
+    modSharedCode::LogError(error, "looking up a typed path");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,10 +78,22 @@
 void frmWebOpen::btnOK_Click() {
   std::string name = TrimSpaces(txtFileName.Text());
   if (name.empty()) return;
-  // Any dot counts as an extension: with DefaultExt "gif", "photo" becomes "photo.gif" while
-  // "photo.old" stays. This comes before the search because the list holds full file names.
-  if (name.find('.') == std::string::npos) name += "." + DefaultExt;
-  const int found = FindListedFile(name);
+  int found = -1;
+  std::string address;  // only for a file opened by its path
+  if (!ModeOpen) {
+    // Any dot counts as an extension: with DefaultExt "gif", "photo" becomes "photo.gif" while
+    // "photo.old" stays. This comes before the search because the completed name is the one saved.
+    if (name.find('.') == std::string::npos) name += "." + DefaultExt;
+    found = FindListedFile(name);
+  } else if (name.find('/') != std::string::npos) {
+    // No file name holds a "/", so this is a path and the list cannot answer for it.
+    address = LocateTypedPath(ActiveWeb(), name, DefaultExt);
+  } else {
+    for (const std::string& candidate : OpenCandidates(name, DefaultExt)) {
+      found = FindListedFile(candidate);
+      if (found >= 0) break;
+    }
+  }
   if (!ModeOpen) {
     if (found < 0) {
       if (!modSharedCode::IsValidFileName(name)) {
@@ -48,10 +106,17 @@
       txtFileName.SetFocus();
       return;
     }
-  } else if (found < 0) {
+  } else if (found < 0 && address.empty()) {
     forms::MsgBox("Unable to locate the specified file. Please specify a valid file name.",
                   forms::vbOKOnly + forms::vbCritical, "Open");
     txtFileName.SetFocus();
+    return;
+  }
+  // A path gave the whole address already; the selected folder has no part in it.
+  if (!address.empty()) {
+    strSelectedFileName = address;
+    FileSelected = 1;
+    Hide();
     return;
   }
   // No folder to put it in: the web was gone when the dialog opened.
@@ -59,7 +124,8 @@
   const com::ComPtr<fp::Web> web = ActiveWeb();
   if (!folder || !web) return;
   // When opening, the listed spelling wins over the typed one, since the search ignores case.
-  // Opening cannot get here with found at -1.
+  // Opening gets here only with a listed file: a path has returned above, and so has a name that
+  // was not found.
   std::string chosen = folder->FullPath() + "/" + (ModeOpen ? lvFiles.Item(found).Text() : name);
   const std::string webName = web->WebName();
   // FullPath starts with the root node's text, which is the web's name; swapping that first
